The memory test for vok call runs only with bottom-up source pictures, with output files in the same format as the input, and with scaling from BMP to BMP. A command that holds a second picture while converting between formats, scaling a compressed input or reading top-down rows would pass unnoticed. Please extend the test to PNG and JPEG inputs written in the other formats, BMP input written as PNG, enlarged PNG and JPEG inputs, and top-down sources. It should also confirm that the written file has the expected format and dimensions. The existing cases and their names must stay.

The header comment promises that picture memory peaks at the source plus the result plus at most 64 KiB, and that no other allocation comes near a picture's size. That promise is about vok call in general, but the cases near the end of the file test it narrowly. The JPEG inversion reads in.jpg and writes out.jpg, and the scaling case beside it reads in.bmp and writes out.bmp. An intermediate copy made only when the two formats differ would never meet the test.

Row order has the same problem. SetUp passes a literal true as the bottomUp argument of HandMadeBmp, so in.bmp is always stored bottom-up. The test body builds its ArgumentContext and goes straight on to the request, so decode.bottomUp keeps its declared default, which is also true. The command has a --top-down option for decoded input, and a decoder that flips rows is a likely place for somebody to buffer a whole picture.

I put the row order into MemoryCase as topDown, with a default of false. It stands last in the struct, so the existing aggregate initialisers stay valid without being touched. The input files and the context both derive from this single flag, which means a case cannot describe a top-down source and then quietly receive a bottom-up one in one of the formats.

The flag has to act in two places, because the formats get their row order differently. DecodeOptions applies to decoded PNG and JPEG files, while a BMP keeps what its own file says. So SetUp passes !GetParam().topDown to HandMadeBmp, and the test body sets context.decode.bottomUp to !c.topDown. For InvertBmpToBmp with topDown false, HandMadeBmp still receives true, exactly as it does now. With topDown true it receives false and writes a top-down file.

The alternative would be a second BMP file with its own name, say a top-down twin of in.bmp. That would leave PNG and JPEG still needing a switch in the context, so a case would state its row order by file name for one format and by flag for the others. One field is simpler to read and needs no additional file in the folder.

Once input and output formats can differ, the last assertion becomes too weak. Today it only requires that the output file is larger than 1000 bytes. Suppose ScaleBmpToBmp wrote a 512 x 512 BMP instead of a 1536 x 1536 one: at 32 bits its rows alone take 1048576 bytes, so that check passes. Under the new lines the declared width of 512 is compared with a resultSide of 1536 and the test fails, as it does for the height.

The format gets the same treatment. If InvertPngToJpeg left PNG bytes in out.jpg, the size check would be satisfied as long as the file exceeded 1000 bytes. I compare what SniffImageFormat recognises in the bytes with what OutputFormatFor derives from the file name, so PNG content under a .jpg name fails. ReadDeclaredSize returns an optional, and I assert that it holds a value before reading it, so a file without a usable header gives a plain failure. The check reads a header and does not compare pixels, which suits a test about memory.

These reads happen after PerformCall has returned and after the memory figures have been asserted. ReadBytes was already called at that point, so loading the written file does not affect the peak or the count of big allocations. I keep the bytes in one vector named written and use it for the old size check and the new ones, so the file is read once.

For mixed formats I choose BMP to PNG, PNG to BMP, PNG to JPEG, JPEG to BMP and JPEG to PNG. I deliberately leave out BMP to JPEG. The hand-made BMP is filled with the byte pattern 7 * i + 3, which is far from the smooth gradient used for the compressed inputs. Its JPEG could be large enough that the encoded file itself looks like a big allocation, and the case would then measure the test data instead of the command. PNG copes with that pattern because it repeats exactly. A comment beside the cases records this, so that nobody adds the missing pair without thinking about its input.

The scaled cases enlarge in.jpg and in.png to 1536 x 1536 and write the same format back, using the same BilinearScale words as the existing BMP case. They pair a compressed source with a result larger than it. I keep the result square because resultSide describes both dimensions, and a separate height would add a field that no case here needs. The top-down group repeats the inversion for each of the three formats and adds one PNG enlargement, so that row order is also combined with a result of a different size.

I place the new cases in three separate instantiations called MixedFormats, Scaled and TopDown. The existing group keeps its prefix and labels, so any filter that selects those tests continues to work. Labels such as InvertJpegToJpeg can appear again under TopDown because the prefix tells them apart. The name generator is currently a lambda inside the existing instantiation, and four copies of it would be noise, so it becomes the function CaseName with the same result: the label of the case.

Every case still goes through the existing assertions: two picture allocations, live memory back at its starting value, and no big allocation through operator new. I expect the new combinations to pass, since the decoders and encoders probably work row by row whatever the other side is, but that has to be checked by running the test. If one of them fails, it has found exactly the kind of hidden copy this test exists for, and the bound should not be loosened to accommodate it.

@@ -2,6 +2,8 @@
 // the high-water mark of picture memory is the source plus the result plus
 // at most 64 KiB, and no other allocation of the command comes near a
 // picture's size (every operator new of this executable is watched).
+// The cases also mix input and output formats, scale compressed input and
+// take sources whose rows run top-down, where a hidden copy is most likely.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +15,8 @@
 #include "call_command.h"
 #include "cli_error.h"
 #include "cli_test_files.h"
+#include "declared_size.h"
+#include "image_file.h"
 #include "support.h"
 
 namespace {
@@ -51,9 +55,12 @@
     const char *method;
     const char *output;
     int32_t resultSide;
+    bool topDown = false;  // the row order of the source picture
 };
 
 std::ostream &operator<<(std::ostream &out, const MemoryCase &c) { return out << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.label; }
 
 class CallMemory : public HostTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
@@ -64,7 +71,8 @@
         std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
         // A smooth gradient, so the compressed files stay far below a picture.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i / 3) % kSide / 4);
-        WriteBytes(folder_.File("in.bmp"), HandMadeBmp(kSide, kSide, 32, true));
+        // A BMP carries its row order itself; for the others the test sets it.
+        WriteBytes(folder_.File("in.bmp"), HandMadeBmp(kSide, kSide, 32, !GetParam().topDown));
         WriteBytes(folder_.File("in.png"), MakePng(kSide, kSide, 3, rgb));
         WriteBytes(folder_.File("in.jpg"), MakeJpeg(kSide, kSide, 3, rgb));
     }
@@ -74,6 +82,7 @@
 TEST_P(CallMemory, PeakIsSourcePlusResultPlusASmallConstant) {
     const MemoryCase &c = GetParam();
     cli::ArgumentContext context(H());
+    context.decode.bottomUp = !c.topDown;  // for PNG and JPEG input
     cli::CallRequest request;
     request.method = c.method;
     request.words.push_back(folder_.File(c.input));
@@ -97,7 +106,14 @@
     EXPECT_EQ(use.allocations, 2);  // the source and the result, nothing else
     EXPECT_EQ(use.live, liveBefore);
     EXPECT_EQ(bigAllocations.load(), 0);
-    EXPECT_GT(ReadBytes(request.output).size(), size_t(1000));
+    const std::vector<uint8_t> written = ReadBytes(request.output);
+    EXPECT_GT(written.size(), size_t(1000));
+    // The file has the format its name asks for and declares the result's size.
+    EXPECT_EQ(cli::SniffImageFormat(written), cli::OutputFormatFor(request.output));
+    const auto declared = cli::ReadDeclaredSize(written);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, c.resultSide);
+    EXPECT_EQ(declared->height, c.resultSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +124,48 @@
         MemoryCase{"InvertJpegToJpeg", "in.jpg", {"nil", "nil"}, "InvertPicture", "out.jpg", kSide},
         MemoryCase{
             "ScaleBmpToBmp", "in.bmp", {"1536", "1536", "nil"}, "BilinearScale", "out.bmp", 1536}),
-    [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.label); });
+    CaseName);
+
+// The output in another format than the input. Not BMP to JPEG: the hand-made
+// BMP is no smooth gradient, so its JPEG file could itself be a big allocation.
+INSTANTIATE_TEST_SUITE_P(
+    MixedFormats, CallMemory,
+    ::testing::Values(
+        MemoryCase{"InvertBmpToPng", "in.bmp", {"nil", "nil"}, "InvertPicture", "out.png", kSide},
+        MemoryCase{"InvertPngToBmp", "in.png", {"nil", "nil"}, "InvertPicture", "out.bmp", kSide},
+        MemoryCase{"InvertPngToJpeg", "in.png", {"nil", "nil"}, "InvertPicture", "out.jpg", kSide},
+        MemoryCase{"InvertJpegToBmp", "in.jpg", {"nil", "nil"}, "InvertPicture", "out.bmp", kSide},
+        MemoryCase{"InvertJpegToPng", "in.jpg", {"nil", "nil"}, "InvertPicture", "out.png", kSide}),
+    CaseName);
+
+// Compressed input whose result is larger than the source.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, CallMemory,
+    ::testing::Values(
+        MemoryCase{
+            "ScaleJpegToJpeg", "in.jpg", {"1536", "1536", "nil"}, "BilinearScale", "out.jpg", 1536},
+        MemoryCase{
+            "ScalePngToPng", "in.png", {"1536", "1536", "nil"}, "BilinearScale", "out.png", 1536}),
+    CaseName);
+
+// Source pictures whose first stored row is the top one.
+INSTANTIATE_TEST_SUITE_P(
+    TopDown, CallMemory,
+    ::testing::Values(
+        MemoryCase{"ScalePngToPng",
+                   "in.png",
+                   {"1536", "1536", "nil"},
+                   "BilinearScale",
+                   "out.png",
+                   1536,
+                   true},
+        MemoryCase{
+            "InvertBmpToBmp", "in.bmp", {"nil", "nil"}, "InvertPicture", "out.bmp", kSide, true},
+        MemoryCase{
+            "InvertPngToPng", "in.png", {"nil", "nil"}, "InvertPicture", "out.png", kSide, true},
+        MemoryCase{
+            "InvertJpegToJpeg", "in.jpg", {"nil", "nil"}, "InvertPicture", "out.jpg", kSide, true}),
+    CaseName);
 
 }  // namespace
 }  // namespace vok::test
